assistant_bench times each run as a whole and tells the longest pauses in the window, but not where the time went. When the whole run gets slower, nobody can tell from the output whether the copy, one table or the trimming is to blame. Add an option `--steps N` that lists, after each timed run, its N slowest steps, longest first. A step lasts from one status text to the next different one. Show its time, share, start and text, and the bar's moves during it. Refuse a count below 1 before any run. Without the option the output stays as it is.

The benchmark does up to two timed runs: repairing and optimising alone, then the whole run. For each one it calls `watch.report` with a label. The header comment says what comes out: the times, and three pauses a school sees. That answers whether the window stands still, but it says little about which part of the maintenance costs the time.

The whole run makes the gap plain. According to the comment on `MaintenanceRun`, it copies the product database, handles the tables, empties the personal sums, trims the results and then does the tables once more. All of that ends up in one elapsed figure. If the figure grows after a change to one of these parts, I have to guess which part it was or put temporary timers in the tool itself.

The run already names its parts, because it tells a status text as it goes through the `ProgressSink` it is given. The time between one status text and the next different one is a natural step, and it needs no change in `MaintenanceRun`. The lambda passed to `form.runWork` receives that sink as a parameter, so the benchmark can put its own object between the run and the window.

The other candidate is `WindowWatch`, which already watches the status line. I reject it for this purpose. The form's comment says that the status line counts the seconds during a long statement, so one long step would appear there as a series of different texts. The watch also polls every 50 ms, so steps shorter than that could be missed entirely. Finally, the run's calls reach the window queued, so their moments there are moments of arrival and not of the work.

So I add `StepSink`, a `ProgressSink` that forwards all four calls unchanged and notes the time on the run's own thread. A change of text ends the current step and begins another one at the same moment, so the steps join without a gap. If the run tells the same text twice in a row, the step simply goes on. If a text returns later, as the table texts probably do in the second pass, it becomes a step of its own with its own start, so the two passes can be compared.

There may be work before the first status text, such as opening the connection. `StepSink` therefore begins with a step called "(before the first status)" at 0 ms. Without it that time would vanish from the list and the shares would not be shares of the whole. Because the steps are contiguous from 0, the total is simply the start of the last step plus its duration, taken before the list is sorted.

A step may hold many moves of the bar under one text, and trimming pupil by pupil may well be such a step. One duration would then hide a single slow pupil among many fast ones. So each step also counts its calls to `advance` and keeps the longest wait before one. That wait is measured from the previous move, from the start of the step or from a new bar, whichever came last.

Take a run that tells "a" at 10 ms, "b" at 250 ms and "a" again at 900 ms, and ends at 1000 ms. Today the benchmark gives one figure of about a second plus the pauses. With `--steps 2` it adds a heading that says these are the 2 slowest of 4 steps, 1000 ms in all. Below that come "b" with 650 ms (65%), begun at 250 ms, and "a" with 240 ms (24%), begun at 10 ms. The second "a" with 100 ms and the 10 ms before the first text fall outside the two.

For the bar, suppose a step starts a new bar at 90 ms on the clock and moves it at 100, 130 and 430 ms. The waits are 10, 30 and 300 ms, so the line for that step ends with 3 moves after at most 300 ms. The mean would be far lower and would not point at the one slow item.

Threads need care here. `RunInBackground` works on a thread of its own and returns once the work has ended and every call has arrived. The list of steps lives in `main`, is written only by the run's thread while `runWork` is busy, and is read only afterwards, so it needs no lock. `StepSink` itself is a local in the lambda and lives exactly as long as the work.

An error that stops the run should not lose the most interesting step. The destructor of `StepSink` ends the last step, and it also runs when an exception leaves the lambda. The list therefore shows how long the failing step had lasted, after the same "stopped" message as today. If `runWork` refuses without calling the work at all, the list is empty and `reportSteps` prints nothing, so no heading announces zero steps.

The option is checked before the program folder is set and before any session opens. A missing value, a word or a number below 1 all end as a value under 1, which gives a short message and exit code 2, the code the usage text already returns. Checking this early matters because the whole run deletes results, and a school made for the measurement should not be spent on a mistyped option.

Without `--steps` the limit stays 0 and `reportSteps` returns at once, so anything that reads the present output keeps getting the same text. `StepSink` is in place in both cases. It costs at most a clock reading per call and one entry per step, which is tiny beside database work, and it keeps both ways of running the benchmark comparable. Equal durations keep their order in the run because the sort is stable.

A check by hand should pin down a few things on a freshly made school. The durations under a large N should add up to the total in the heading, and that total should lie slightly below the elapsed time in the line above it, since the window's clock starts earlier and stops later. With `--optimise-only` there should be one list, and otherwise two. `--steps` as the last argument and `--steps 0` should both stop with code 2 and leave the school untouched.

@@ -1,7 +1,7 @@
 // assistant_bench: times the database assistant on a school made by make_school, in its
 // window as a school sees it (run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen).
 //
-//   assistant_bench PROGRAMFOLDER [--keep N] [--optimise-only]
+//   assistant_bench PROGRAMFOLDER [--keep N] [--steps N] [--optimise-only]
 //
 // First the tables are repaired and optimised alone (nothing is deleted), then, unless
 // --optimise-only, the whole run keeping N results per pupil (default 40): the copy of the
@@ -10,20 +10,25 @@
 // it tells the pauses a school sees: the longest stretch in which the status line and the
 // bar were not painted, the longest in which their text or position did not change, and the
 // longest in which the window's thread handled no event (it would not repaint then).
+// With --steps it also tells the N slowest steps of each run, the longest first: a step
+// lasts from one status text of the run until the next different one.
 #include "foundation/XDos.h"
 #include "platform/db/Session.h"
 #include "tools/assistant/forms/AssistantForm.h"
 #include "tools/assistant/presentation/AssistantSession.h"
 #include "tools/assistant/presentation/MaintenanceRun.h"
+#include "tools/assistant/presentation/ProgressSink.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 using namespace vnt;
@@ -111,6 +116,89 @@
     Gaps alive_;
 };
 
+// One step of a run: from the moment it told a status text until it told another.
+struct Step {
+    QString text;
+    qint64 startedAt = 0; // since the run began
+    qint64 ms = 0;
+    int moves = 0;            // how often the bar moved during the step
+    qint64 longestMoveMs = 0; // the longest wait for such a move
+};
+
+// Passes what a run tells on to the window's sink and times it on the run's own thread:
+// before the queue to the window, and without the seconds the window adds to its status
+// line. The steps are the caller's, to be read once runWork has returned; the last step
+// ends with this object, also when an error ends the run.
+class StepSink final : public ProgressSink {
+public:
+    StepSink(ProgressSink& target, QList<Step>& steps) : target_(target), steps_(steps) {
+        clock_.start();
+        begin(QStringLiteral("(before the first status)"), 0);
+    }
+    ~StepSink() override { end(clock_.elapsed()); }
+
+    void status(const QString& text) override {
+        if (text != steps_.last().text) {
+            const qint64 now = clock_.elapsed();
+            end(now);
+            begin(text, now);
+        }
+        target_.status(text);
+    }
+    void startProgress(int maximum) override {
+        lastMove_ = clock_.elapsed();
+        target_.startProgress(maximum);
+    }
+    void advance() override {
+        const qint64 now = clock_.elapsed();
+        Step& step = steps_.last();
+        ++step.moves;
+        step.longestMoveMs = std::max(step.longestMoveMs, now - lastMove_);
+        lastMove_ = now;
+        target_.advance();
+    }
+    void pump() override { target_.pump(); }
+
+private:
+    void begin(const QString& text, qint64 now) {
+        Step step;
+        step.text = text;
+        step.startedAt = now;
+        steps_.append(step);
+        lastMove_ = now;
+    }
+    void end(qint64 now) { steps_.last().ms = now - steps_.last().startedAt; }
+
+    ProgressSink& target_;
+    QList<Step>& steps_;
+    QElapsedTimer clock_;
+    qint64 lastMove_ = 0; // the last move of the bar, or the start of the step or the bar
+};
+
+// Tells the slowest steps of a run, at most `most`, the longest first; nothing when `most`
+// is 0 or the run never began.
+void reportSteps(QTextStream& out, QList<Step> steps, int most) {
+    if (most < 1 || steps.isEmpty())
+        return;
+    // The steps follow each other without a gap, so the last one ends with the run.
+    const qint64 total = steps.last().startedAt + steps.last().ms;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const qsizetype shown = std::min<qsizetype>(most, steps.size());
+    out << "  the " << shown << " slowest of " << steps.size() << " steps, " << total
+        << " ms in all:\n";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Step& step = steps.at(i);
+        out << "    " << step.ms << " ms (" << step.ms * 100 / std::max<qint64>(total, 1)
+            << "%), begun at " << step.startedAt << " ms: \"" << step.text << '"';
+        if (step.moves > 0)
+            out << "; the bar moved " << step.moves << " times, after at most "
+                << step.longestMoveMs << " ms";
+        out << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +207,7 @@
     QTextStream out(stdout);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
         QTextStream(stderr)
-            << "usage: assistant_bench PROGRAMFOLDER [--keep N] [--optimise-only]\n";
+            << "usage: assistant_bench PROGRAMFOLDER [--keep N] [--steps N] [--optimise-only]\n";
         return 2;
     }
     const QString programFolder = args.takeFirst();
@@ -127,6 +215,15 @@
     const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
     if (keepAt >= 0)
         keep = args.value(keepAt + 1).toInt();
+    int mostSteps = 0; // how many of the slowest steps are told; 0: none
+    const qsizetype stepsAt = args.indexOf(QStringLiteral("--steps"));
+    if (stepsAt >= 0) {
+        mostSteps = args.value(stepsAt + 1).toInt();
+        if (mostSteps < 1) {
+            QTextStream(stderr) << "--steps needs a number of at least 1\n";
+            return 2;
+        }
+    }
     const bool optimiseOnly = args.contains(QStringLiteral("--optimise-only"));
     SetMainDir(programFolder);
 
@@ -150,20 +247,26 @@
             status = 1;
         };
         {
+            QList<Step> steps;
             WindowWatch watch(form);
             if (!form.runWork([&](db::Session& runSession, ProgressSink& sink) {
-                    MaintenanceRun(runSession, options, sink).repairAndOptimise();
+                    StepSink timed(sink, steps);
+                    MaintenanceRun(runSession, options, timed).repairAndOptimise();
                 }))
                 stopped();
             watch.report(out, "repair and optimise alone");
+            reportSteps(out, steps, mostSteps);
         }
         if (!optimiseOnly && status == 0) {
+            QList<Step> steps;
             WindowWatch watch(form);
             if (!form.runWork([&](db::Session& runSession, ProgressSink& sink) {
-                    MaintenanceRun(runSession, options, sink).run();
+                    StepSink timed(sink, steps);
+                    MaintenanceRun(runSession, options, timed).run();
                 }))
                 stopped();
             watch.report(out, qPrintable(QStringLiteral("whole run keeping %1").arg(keep)));
+            reportSteps(out, steps, mostSteps);
         }
         form.close();
         assistant.close();
